An absolute-form request target that names no path, such as `http://h`, parses today to an empty path, so a client asking for the root that way is not understood as asking for `/`. It should mean the root path. Targets with a malformed scheme or no authority, such as `a/b://h/runs` or `http:///runs`, are accepted today and should be refused, because they are not absolute-form.

The absolute-form branch of `ParseRequestURI` looks for `://`, checks only that something stands before it, drops everything up to the first slash after it, and treats the remainder as the path. When no slash follows the authority, `rest` becomes an empty `std::string_view`. The check for an empty target has already run by then, so nothing catches this, and `text::Unescape` turns the empty view into an empty but valid path.

For `http://h`, `colon` is 4, `rest` becomes `h`, no slash is found, and the resulting path is the empty string. In HTTP that target means the root, so I want `/` there. The connection code parses `req.RequestURI` through this function, and handlers are probably registered under paths that start with a slash, so an empty path most likely matches none of them. Supplying the slash in the parser is better than asking each caller to treat an empty path as the root.

Supplying it without further checks would make another weakness worse. The present test accepts any non-empty text before `://`, so `http://`, which has no host at all, would start to parse as a request for the root. Likewise `a/b://h/runs` already parses to `/runs`, although `a/b` cannot be a scheme, and `http:///runs` parses to `/runs` with an empty authority. I therefore check the shape of the target in the same step. A scheme has to be a letter followed by letters, digits, `+`, `-` or `.`, and at least one character has to stand between `://` and the next slash. With that, `http://h` gives `/`, while `http://`, `a/b://h/runs` and `http:///runs` all give `std::nullopt`, the result this branch already uses for a target it cannot read.

I put this into a helper, `AbsoluteFormPath`, with `ValidScheme` beside it, so that the branch in `ParseRequestURI` only has to take the path or give up. The helper returns a view, either into the target or of the literal `/`, which has static storage, so neither dangles while `rest` is in use. I do not limit the scheme to `http` and `https`: the present code accepts other schemes, and a well-formed one should keep working. I also do not validate the host or port, since this branch only skips over the authority. A target such as `h:443` has no `://` and is still refused.

Tests should pin `http://h` to the path `/`, and the same target with a query to `/` with the query kept. `HTTP://h:80/a` should still give `/a`, which also covers an upper-case scheme. The three malformed targets above should give `std::nullopt`, as should `1x://h/a`, whose scheme starts with a digit. Callers that print the parsed URL will now see a slash where the path was empty.

@@ -65,6 +65,31 @@
   return true;
 }
 
+// Whether `s` is a well-formed URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool ValidScheme(std::string_view s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = text::ToLower(s[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    if (i == 0) return false;
+    if ((c < '0' || c > '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The path of an absolute-form target (scheme "://" authority path, its query already split
+// off), or "/" when it names none. Nullopt when the scheme is malformed or the authority empty.
+std::optional<std::string_view> AbsoluteFormPath(std::string_view target) {
+  size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!ValidScheme(target.substr(0, colon))) return std::nullopt;
+  std::string_view rest = target.substr(colon + 3);
+  size_t slash = rest.find('/');
+  if (rest.empty() || slash == 0) return std::nullopt;
+  if (slash == std::string_view::npos) return std::string_view("/");
+  return rest.substr(slash);
+}
+
 // Whether a parameter name, decoded as leniently as any reader might decode it (valid escapes
 // decoded, '+' as a space, letter case folded), holds the word "access_token".
 bool NamesAccessToken(std::string_view name) {
@@ -144,12 +169,9 @@
   }
   if (rest.empty()) return std::nullopt;
   if (rest.front() != '/') {
-    // absolute-form: scheme "://" authority path
-    size_t colon = rest.find("://");
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    rest.remove_prefix(colon + 3);
-    size_t slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    std::optional<std::string_view> absolute = AbsoluteFormPath(rest);
+    if (!absolute) return std::nullopt;
+    rest = *absolute;
   }
   std::optional<std::string> path = text::Unescape(rest, false);
   if (!path) return std::nullopt;
